A scenario script that loops without waiting has its frame cut off at the per-frame command limit, but that case is poorly handled. After one script is reported, another script the story goes on to is cut off silently. The line does not say where the script was, so the author cannot find the loop. A limit of zero freezes the script, and a negative limit never ends the frame. A command that keeps running in place can also overflow its repeat count. Report each such script once per visit, adding the position and command, use the standard limit for unusable values, and keep the count in range.

The per-frame limit in Step exists so that a script with a loop of jumps cannot hang the player. The frame ends at the limit, and the next one resumes at the same position. That part works for an ordinary positive limit. The weak spots are the report, the comparison with the limit, and the repeat count, which such a script drives hardest.

The report is guarded by reportedRunaway_. Step sets it to true when the limit is reached and, as its own comment says, never clears it. The text names the script, so the reader expects a line for every script that misbehaves. In practice the first such script uses up the only line. If a later script also loops, the player sees a story that stands still, with no explanation.

The line also leaves out the one fact a script author needs. It gives the script name and the number of commands, but not where the script was. fault and ignore both name a position, so this report is the odd one out. The position where the next frame resumes is the most useful one to print, because in an endless loop it lies inside the loop.

The comparison is n == commandsPerStepLimit, with n counting up from 0. The limit is a public int that anyone holding the engine can set. With 0 the comparison is true before any command runs, so the position never moves and the report claims that the script ran 0 commands. With -1 the comparison is false for every n the loop reaches, so a looping script keeps the frame from ending at all.

The last gap is ++state.repeat. The count rises whenever a command leaves the position unchanged, and normally that happens once a frame because the command yields. If a handler returns Continue without moving, the count rises by up to the whole limit in one frame. At 100000 a frame, an int32_t passes 2147483647 after about 21475 frames, and signed overflow is undefined behaviour. If it wraps, it can eventually reach 0 again, and decode would then set first to true for a command that is anything but new.

For the report, the obvious fix is to clear the flag at every load. I reject it because two scripts that load each other without waiting would clear the flag many times in each frame and print a line every frame. Instead I remember the script that the frame started in. If a load brings that same name back, cameBack is set, and the flag keeps its value. If the frame only goes on to other scripts, entered is set alone, and the flag is cleared before the report is considered.

Take a frame that starts in script a, loads b, then a, then b again until the limit. Both entered and cameBack are true, so the loop keeps the single line it has had. A frame that goes from a to b to c and gets stuck in c never returns to a, so c gets its line even though a was reported before. A script that loads itself only sets cameBack and is not announced again.

One case remains chattier. If two scripts load each other so slowly that each frame crosses over only once, no frame sees its own start again, and each gets a line. With the standard limit this takes tens of thousands of commands between loads, and the cost is at most one line a frame. I accept that rather than keep a list of names across frames, which the class has no member for.

The flag should also be cleared when the scenario is left, because a new visit deserves its own report. After the loop, Step can test whether script_ is gone or state.mode is no longer kModeScenario. A failed decode goes through fault, which returns to the title, so this probably covers it as well. Leaving from outside between two frames would not be seen by Step, and I would check separately whether the shell does that.

For the limit, I considered clamping to 1. That would make a script crawl at one command a frame, which looks like another bug. Falling back to kMaxCommandsPerStep makes an unusable value harmless, and every positive value keeps its exact meaning. I read the limit once at the start of Step, so the number tested and the number printed are the same.

For the repeat count, I stop at the largest int32_t instead of ending the frame when a command stays put and returns Continue. A handler may rely on being run again in the same frame after changing its own state, so ending the frame could alter timing. Holding the count at its maximum alters nothing below that value, and first stays false for as long as the command stays put.

As an example, suppose a has already been reported, the story loads b, and b waits once. Later b loops over two commands at positions 40 and 52, and a frame begins at 40. Today 100000 commands run, the flag is still true, and nothing is printed. With the change, the frame that loaded b clears the flag, so this frame prints the familiar sentence followed by "at position 40, command" and that command's name. The following frames of the same loop stay silent.

The existing wording stays intact as the start of the line, and the new details come at the end, so a reader or a test that looks for the familiar phrases still finds them. The command name uses the same "?" fallback as ignore, because the resume position may be past the end of the stream or hold a byte that is no command. The next decode then reports that as a fault in its usual way.

Tests should pin down one line for a loop over several frames, a second line when a different script loops later, and a single line for two scripts that load each other several times a frame. With limits of 0 and -1, a looping script should end its frame after 100000 commands. Setting state.repeat to 2147483647 before a command that yields in place should leave it at that value.

@@ -7,11 +7,48 @@
  */
 #include "player/scenario/scenario_engine.h"
 
+#include <limits>
+
 #include "base/printable.h"
 #include "player/core/mode_screen.h"
 #include "player/scenario/command_handlers.h"
 
 namespace marlit {
+
+namespace {
+
+// The commands one frame may run. A limit of 0 would run none and a negative one would never be
+// reached, so the standard limit stands in for both.
+int frameLimit(int asked) {
+    return asked > 0 ? asked : ScenarioEngine::kMaxCommandsPerStep;
+}
+
+// The repeat count after one more run at the same position. It stays at the largest value, since a
+// command that continues without moving is counted many times in one frame.
+int32_t nextRepeat(int32_t repeat) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    return repeat < kMost ? repeat + 1 : kMost;
+}
+
+// The mnemonic for a report, "?" for a byte that is not a command.
+std::string commandName(const CommandInfo* info) {
+    return info ? std::string(info->name) : "?";
+}
+
+// The line for a frame that was ended at the limit. It names the place where the next frame
+// resumes, which lies inside the loop when the script is caught in one.
+std::string runawayLine(const ScenarioEngine& e, int commands) {
+    const uint32_t position = e.state.position;
+    // None when the script is about to run off its end.
+    const std::optional<uint8_t> opcode = e.opcodeAt(position);
+    const CommandInfo* info = opcode ? commandInfo(*opcode) : nullptr;
+    return "script " + printable(e.state.scriptName, 63) + " ran " + std::to_string(commands) +
+           " commands in one frame without waiting (a loop of jumps?); "
+           "the frame ends there and the script goes on in the next at position " +
+           std::to_string(position) + ", command " + commandName(info);
+}
+
+}  // namespace
 
 ScenarioEngine::ScenarioEngine(ScenarioState& state, ScenarioServices services)
     : state(state),
@@ -47,7 +84,7 @@
 
 void ScenarioEngine::ignore(const Command& command, const std::string& what) {
     if (services.report) {
-        const std::string name = command.info ? std::string(command.info->name) : "?";
+        const std::string name = commandName(command.info);
         services.report("script " + printable(state.scriptName, 63) + " at position " +
                         std::to_string(command.position) + ": command " + name + " " + what +
                         "; the command is skipped");
@@ -100,7 +137,8 @@
     c.next = position + *length;
     c.opcode = script_->byteAt(position);
     c.info = commandInfo(c.opcode);
-    // first is false when the previous run left the position unchanged; Step counts those repeats.
+    // first is false when the previous run left the position unchanged; Step counts those repeats,
+    // and the count does not come back to 0 while the position stays.
     c.first = state.repeat == 0;
     if (!c.info) {
         fault(position, "byte " + std::to_string(c.opcode) + " is not a command");
@@ -139,17 +177,18 @@
         fault(state.position, "no script is loaded");
         return;
     }
+    const int limit = frameLimit(commandsPerStepLimit);
+    // A frame may load scripts. entered: it went on to a script other than the one it began in.
+    // cameBack: it loaded the one it began in again, so the scripts may be loading each other in
+    // a loop.
+    const std::string startedIn = state.scriptName;
+    bool entered = false;
+    bool cameBack = false;
+    bool ranOut = false;
     for (int n = 0;; ++n) {
-        // The report is given once per engine, since reportedRunaway_ is never cleared here. The
-        // next frame resumes at the same position.
-        if (n == commandsPerStepLimit) {
-            if (!reportedRunaway_ && services.report) {
-                services.report("script " + printable(state.scriptName, 63) + " ran " +
-                                std::to_string(commandsPerStepLimit) +
-                                " commands in one frame without waiting (a loop of jumps?); "
-                                "the frame ends there and the script goes on in the next");
-            }
-            reportedRunaway_ = true;
+        // The next frame resumes at the same position.
+        if (n == limit) {
+            ranOut = true;
             break;
         }
         const uint32_t position = state.position;
@@ -176,12 +215,26 @@
             // A handler that did not advance raises repeat, so the next decode of this command
             // sees first as false.
             if (state.position == position)
-                ++state.repeat;
+                state.repeat = nextRepeat(state.repeat);
             else
                 state.repeat = 0;
+        } else if (state.scriptName == startedIn) {
+            cameBack = true;
+        } else {
+            entered = true;
         }
         if (result == StepResult::Yield)
             break;
+    }
+    // The runaway report is given once until the story goes on to another script or leaves the
+    // scenario. Scripts that load each other without waiting are one loop and keep their one line.
+    const bool left = !script_ || state.mode != kModeScenario;
+    if (left || (entered && !cameBack))
+        reportedRunaway_ = false;
+    if (ranOut) {
+        if (!reportedRunaway_ && services.report)
+            services.report(runawayLine(*this, limit));
+        reportedRunaway_ = true;
     }
     // Petals move only when active and allowed by the settings. The caption updates on every Step.
     if (petals.active() && services.settings.petalsAllowed != 0)
